The password mask is checked only against ASCII text, so a mask that counts characters instead of bytes would pass unnoticed. Cover masking of multi-byte characters, including deleting one, and masking when a length limit cuts the inserted text, so that regressions there are caught.

The present check types "abc" with the password style on and expects "***" on the label and "abc" from string(). Each of those characters is one byte long, so the result is the same whether the mask counts bytes or characters. The renderer's header promises the style once per byte of text, and ASCII input cannot confirm that promise. The header also says that the mask is shown again after the limit has left out what does not fit, so the two features meet inside insertText and deserve a check together.

The first gap fits into the existing sequence. With "abc" in the field, I insert the two bytes C3 A9, which form one character. A mask per byte gives "*****", while a mask per character would give "****". Deleting backward then has to remove the whole character, which returns the label to "***" and the text to "abc". The field is therefore back in the state that the following style check needs, and its comment about "ab" remaining stays true.

The limit gets its own test, because setting a limit on the field above would complicate the deletions that follow. With a limit of 2, I offer "1", a euro sign and "xy" in a single call. Only the "1" and the euro sign fit, which makes four bytes and so "****". A mask built from the offered text would show six characters, and one counting characters would show two. Typing "4" into the full field afterwards must leave both the text and the mask alone.

I pass the multi-byte text straight to insertText instead of typing it through the view. That keeps the checks independent of how the view encodes a character, and for the limit it makes the cut fall inside one insertion. The letters after the euro sign are deliberately "xy", since a hex digit there would be absorbed into the preceding escape. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -183,6 +183,13 @@
     EXPECT_EQ(shown(renderer), "***");
     EXPECT_EQ(renderer->string(), "abc");
 
+    // One character of two bytes adds two to the mask, and deleting it takes both away.
+    renderer->insertText("\xC3\xA9", 2);
+    EXPECT_EQ(shown(renderer), "*****");
+    renderer->deleteBackward();
+    EXPECT_EQ(shown(renderer), "***");
+    EXPECT_EQ(renderer->string(), "abc");
+
     // The new style is checked after a deletion: "ab" remains and shows as two of the new
     // characters.
     renderer->setPasswordStyleText("#");
@@ -193,6 +200,23 @@
     EXPECT_EQ(shown(renderer), "input words here");
     renderer->setPasswordText("");
     EXPECT_EQ(shown(renderer), "input words here") << "an empty text shows the placeholder, not nothing";
+}
+
+TEST_F(TextFieldRendererTest, ThePasswordMaskCoversOnlyWhatTheLimitLetsIn)
+{
+    TextFieldRenderer* renderer = rendererInScene();
+    renderer->setPasswordEnabled(true);
+    renderer->setMaxLengthEnabled(true);
+    renderer->setMaxLength(2);
+    ASSERT_TRUE(renderer->attachInput());
+    // Two characters fit, the "1" and the euro sign: four bytes, hence four in the mask.
+    const std::string offered = "1\xE2\x82\xACxy";
+    renderer->insertText(offered.data(), offered.size());
+    EXPECT_EQ(renderer->string(), "1\xE2\x82\xAC");
+    EXPECT_EQ(shown(renderer), "****");
+    type(U"4");
+    EXPECT_EQ(renderer->string(), "1\xE2\x82\xAC");
+    EXPECT_EQ(shown(renderer), "****") << "a refused character must not show in the mask";
 }
 
 TEST_F(TextFieldRendererTest, APasswordStyleThatIsNotOnePrintableCharacterIsRefused)
